The section cases of the tracks page go through each behaviour once. After a failed load, Retry is only tried with a server that has recovered, the two sections that share a view are only switched in one direction, and a music video search ends when the field is first cleared. A page that handles the first round and breaks on the next would still pass. I want these cases to cover repeated use too: Retry failing twice before it succeeds, returning to the favourites, and a second search after clearing. The existing checks should stay.

The three cases I have in mind share one weakness: each proves a behaviour the first time it happens and then stops. Pages like this tend to break on the second round, when some flag, old view or remembered query from the first round is still around. I want to extend the cases along that line without adding new fixtures.

The failure case is the most important. At present it waits for `library-retry`, settles, inspects the `section-error` view once and saves a picture. The comment that follows says both switches are set before the click on Retry, so that click presumably meets a server that answers well again. A Retry whose load also fails is never exercised, although this is what a listener meets when the server stays down for longer than one press.

Two faults could hide there. The page could drop the failure view after the second failure and leave an empty section or a spinner, or it could keep the view with a Retry button that no longer sends anything. The present lines cannot tell either fault from a healthy page, because they look at the failure view before any retry.

I make the number of failing retries a data column, `failedRetries`. The rows `albums`, `artists` and `playlists` keep their names and get 0, so their path stays a direct recovery. Three further rows carry the same section and content name with 2. Making every row fail first would be shorter, but it would lose the plain case in which the first Retry succeeds, and that case deserves its own result.

I choose 2 rather than 1 because the second failing press starts from a failure that a Retry itself produced. With 1, the only press from that state would be the one that is meant to succeed. With 2, the test sees that state both fail again and, afterwards, recover through the steps that already follow.

Every failure should look the same, so the checks on it have to run several times. I put them in a lambda, `checkFailure`, with the same expectations as today: the text `Request failed`, the `refresh` glyph, the text `Retry`, no section content, no `playlist-library-new`, and neither another error view nor the spinner beside it. Copying only a few of them into the loop would be weaker, because a second failure could then show up in two places unnoticed.

The lambda brings one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `checkFailure` leaves the lambda but not the test. Without care the test would go on clicking through a page that is already wrong and bury the first message under later ones. I therefore ask `QTest::currentTestFailed()` after each call and return when it is true.

In the loop, the failure being on screen proves nothing by itself, since it was there before the click. What shows that Retry did something is the count of requests to `/api/v1/tracks`, so I take the count before each press and wait for it to grow. Then I settle for 300, as the case does after the first failure, so that the answer can reach the page, wait for the button and run `checkFailure` again. For the `albums` row with 0 the loop body never runs, and the row goes from the first picture straight on to the recovery. For the row with 2, the failure is checked three times and two extra requests have to arrive before the recovery begins.

Each failing retry also saves a picture, with the attempt in its name, so albums give `tracks_page_albums_error_retry_1.png` and `tracks_page_albums_error_retry_2.png`. The first failure keeps its present name. Both rows of a section write that file, which is harmless because they photograph the same state.

The view-sharing case ends once the favourites' item is destroyed after the switch to the downloads. A page that kept the second section's view alive, or handed it to the first section on the way back, would pass. I continue from there: take the downloads' item in a `QPointer`, click the favourites chip, wait for a different non-null item, and then wait for the old one to go. The `QPointer` matters for the same reason as with `favourites`, since a raw pointer could match a new object at a reused address. Turning the case into two data rows, one per direction, would cover less, because neither row would return to a section that had been open before.

The music video case stops when clearing the field hides `mv-search-section`. A search that remembered its last text and treated the same text as no change would fail to bring the videos back, and nothing would notice. I type ` Neon ` a second time, deliberately the same text, and expect the section, its `Music Videos` heading and the row again. The field needs no new click: the select-all and the Backspace have just acted on it, so it holds the focus.

The trimming rule has to hold for the second search as well. The queries are collected once today, into `asked`, right after the first search, so anything sent later escapes the check. I turn that collection into a lambda, `askedQueries`, keep `asked` as its first result, and call it again after the second search to make sure that no ` Neon ` with its spaces was sent. I do not require a second request with `Neon`, because the app may well answer the same search from results it already holds, and that would be legitimate.

The comments above the cases describe the behaviour they pin down, so they have to grow with them. The one on failures says what happens when a Retry fails as well, and the one on searches says that a new search brings the videos back. The sharing comment already speaks generally of sections getting a view afresh, so it covers the way back as it stands.

All the new waits poll with the 20000 timeout that their neighbours use, and the new steps add only short settles of 300. What I still have to confirm is that no part of the client backs off after several 500 answers in a row. Even then the count would probably rise well within the timeout, because the loop waits for growth and not for an exact number of requests.

@@ -22,7 +22,9 @@
     // page's failure view (the cloud, "Request failed" and a Retry with the
     // refresh glyph, nothing else; the playlists' heading gives way to it
     // too). Retry loads that section's tracks again; the failure stays on
-    // screen until the server has answered, then the section's view shows.
+    // screen until the server has answered, then the section's view shows. A
+    // Retry that fails as well leaves the same failure view, whose Retry
+    // still asks the server again.
     // The first time a section is opened its data is still on the way: the
     // page's spinner shows in place of the section, not an empty section.
     // Sections that share a view still get it afresh: nothing of the last
@@ -53,6 +55,15 @@
         // Showing another item is not enough, the old one has to be destroyed as well. The check
         // polls because the deletion may come a little after the switch.
         QTRY_VERIFY_WITH_TIMEOUT(favourites.isNull(), 20000);
+
+        // And back again: a section that was open before gets a new view too, and the view of the
+        // section left behind goes away just the same.
+        scene.settle(300);
+        QTRY_VERIFY_WITH_TIMEOUT(contentItem() != nullptr, 20000);
+        QPointer<QObject> downloads = contentItem();
+        clickWhenStill(scene, shown(scene, QStringLiteral("library-section-chip-favorites")));
+        QTRY_VERIFY_WITH_TIMEOUT(contentItem() != nullptr && contentItem() != downloads.data(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(downloads.isNull(), 20000);
     }
 
     void groupSectionsShowThePageSpinnerAtTheirFirstLoad_data() {
@@ -101,15 +112,22 @@
     void groupSectionsRetryAfterAFailure_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("contentName");
-        QTest::newRow("albums") << "albums" << "track-groups-list";
-        QTest::newRow("artists") << "artists" << "track-groups-list";
+        // How many times Retry fails as well before the server recovers.
+        QTest::addColumn<int>("failedRetries");
+        QTest::newRow("albums") << "albums" << "track-groups-list" << 0;
+        QTest::newRow("artists") << "artists" << "track-groups-list" << 0;
         // The card's name ends in the id of the playlist that the test adds, "road"; change one
         // and the other has to follow.
-        QTest::newRow("playlists") << "playlists" << "playlist-card-road";
+        QTest::newRow("playlists") << "playlists" << "playlist-card-road" << 0;
+        // Two, so that Retry is also seen failing from a failure that a Retry itself produced.
+        QTest::newRow("albums, retry fails twice") << "albums" << "track-groups-list" << 2;
+        QTest::newRow("artists, retry fails twice") << "artists" << "track-groups-list" << 2;
+        QTest::newRow("playlists, retry fails twice") << "playlists" << "playlist-card-road" << 2;
     }
     void groupSectionsRetryAfterAFailure() {
         QFETCH(QString, section);
         QFETCH(QString, contentName);
+        QFETCH(int, failedRetries);
         RouterScene scene;
         auto collections = registerCollectionRoutes(scene.server());
         QVERIFY(prepare(scene));
@@ -138,22 +156,45 @@
         click(scene, shown(scene, QStringLiteral("library-section-chip-") + section));
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("library-retry")), 20000);
         scene.settle(300);
-        QQuickItem *error = shown(scene, QStringLiteral("section-error"));
-        QVERIFY(error);
-        // Searches below the error view only, so the same text elsewhere on the page could not
-        // satisfy the check.
-        QCOMPARE(textOf(findShown(error, QStringLiteral("library-request-failed"))), QStringLiteral("Request failed"));
-        QCOMPARE(QQmlProperty::read(findShown(error, QStringLiteral("library-retry-glyph")), "name").toString(),
-                 QStringLiteral("refresh"));
-        QCOMPARE(textOf(findShown(error, QStringLiteral("library-retry-text"))), QStringLiteral("Retry"));
-        QVERIFY(!shown(scene, contentName));
-        QVERIFY(!shown(scene, QStringLiteral("playlist-library-new")));
-        // The failure has to show in one place: neither the other error views nor the spinner may
-        // be up beside it.
-        QVERIFY(!shown(scene, QStringLiteral("async-error-message")));
-        QVERIFY(!shown(scene, QStringLiteral("collections-error")));
-        QVERIFY(!shown(scene, QStringLiteral("section-loading")));
+        // The whole failure view, checked after the first load and after each failed Retry. A
+        // check that fails in here only leaves the lambda, so every call is followed by a look at
+        // currentTestFailed().
+        const auto checkFailure = [&]() {
+            QQuickItem *error = shown(scene, QStringLiteral("section-error"));
+            QVERIFY(error);
+            // Searches below the error view only, so the same text elsewhere on the page could not
+            // satisfy the check.
+            QCOMPARE(textOf(findShown(error, QStringLiteral("library-request-failed"))),
+                     QStringLiteral("Request failed"));
+            QCOMPARE(QQmlProperty::read(findShown(error, QStringLiteral("library-retry-glyph")), "name").toString(),
+                     QStringLiteral("refresh"));
+            QCOMPARE(textOf(findShown(error, QStringLiteral("library-retry-text"))), QStringLiteral("Retry"));
+            QVERIFY(!shown(scene, contentName));
+            QVERIFY(!shown(scene, QStringLiteral("playlist-library-new")));
+            // The failure has to show in one place: neither the other error views nor the spinner
+            // may be up beside it.
+            QVERIFY(!shown(scene, QStringLiteral("async-error-message")));
+            QVERIFY(!shown(scene, QStringLiteral("collections-error")));
+            QVERIFY(!shown(scene, QStringLiteral("section-loading")));
+        };
+        checkFailure();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/tracks_page_%1_error.png").arg(section)));
+
+        // The route still fails here. The failure view was up before the click too, so the request
+        // count is what proves that Retry asked the server.
+        for (int attempt = 1; attempt <= failedRetries; ++attempt) {
+            const qsizetype askedBefore = scene.server().requestsTo(QStringLiteral("/api/v1/tracks")).size();
+            clickWhenStill(scene, shown(scene, QStringLiteral("library-retry")));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                scene.server().requestsTo(QStringLiteral("/api/v1/tracks")).size() > askedBefore, 20000);
+            scene.settle(300);
+            QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("library-retry")), 20000);
+            checkFailure();
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(scene.grab().save(
+                artifactsDir() + QStringLiteral("/tracks_page_%1_error_retry_%2.png").arg(section).arg(attempt)));
+        }
 
         // The failed loads are already in the server's list, so only a count above this one proves
         // that Retry asked again. Both switches are set before the click, since the handler reads
@@ -178,7 +219,8 @@
 
     // A search in the favourites or the downloads shows the music videos
     // that match it above the tracks, asked for with the trimmed text, and
-    // leaves them out again once the field is cleared.
+    // leaves them out again once the field is cleared. Searching for the
+    // same text after that brings them back.
     void sectionListsShowTheMatchingMusicVideos_data() {
         QTest::addColumn<QString>("section");
         QTest::newRow("favourites") << QStringLiteral("favorites");
@@ -209,9 +251,13 @@
         QVERIFY(shown(scene, QStringLiteral("mv-strip-row")));
         // Collects the query of every video list request since the scene began, so an untrimmed "
         // Neon " sent at any point fails the test, even if a trimmed one followed.
-        QStringList asked;
-        for (const RecordedRequest &request : scene.server().requestsTo(QStringLiteral("/api/v1/mv/list")))
-            asked << request.queryValue(QStringLiteral("q"));
+        const auto askedQueries = [&]() {
+            QStringList queries;
+            for (const RecordedRequest &request : scene.server().requestsTo(QStringLiteral("/api/v1/mv/list")))
+                queries << request.queryValue(QStringLiteral("q"));
+            return queries;
+        };
+        const QStringList asked = askedQueries();
         QVERIFY2(asked.contains(QStringLiteral("Neon")), qPrintable(asked.join(QLatin1Char('|'))));
         QVERIFY2(!asked.contains(QStringLiteral(" Neon ")), qPrintable(asked.join(QLatin1Char('|'))));
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/tracks_page_%1_videos.png").arg(section)));
@@ -221,6 +267,15 @@
         QTest::keyClick(&scene.window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&scene.window(), Qt::Key_Backspace);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(scene, QStringLiteral("mv-search-section")), 20000);
+
+        // The same text on purpose: a search that remembered it would take this for no change. A
+        // new request is not required, since the results may still be at hand.
+        typeInOneBurst(scene, QStringLiteral(" Neon "));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("mv-search-section")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("mv-strip-row")), 20000);
+        QCOMPARE(textOf(scene, QStringLiteral("mv-strip-heading")), QStringLiteral("Music Videos"));
+        const QStringList askedAgain = askedQueries();
+        QVERIFY2(!askedAgain.contains(QStringLiteral(" Neon ")), qPrintable(askedAgain.join(QLatin1Char('|'))));
     }
 };
 
